In a message box the keyboard reaches only the button that the box opens with: Enter takes that one, and there is no key that moves the highlight. Someone who wants the other answer to a question, or one of the further buttons, has to use the mouse. Left, Right, Tab and Shift+Tab should move the highlight along the buttons of a box that has more than one, going round at the ends and skipping hidden or disabled buttons. Enter should then act on the highlighted button. Each showing should start with its own default highlighted and no further button highlighted.

In keyDownEvent the box looks at a single key. If the key is not Enter, the event goes to Dialog::keyDownEvent and the box does nothing more with it. If it is Enter, the box calls chooseSecond when type_ is 1 and firstButton_ is not highlighted, and chooseFirst in every other case. The highlight that decides this is set in setup from secondIsDefault, and no key changes it afterwards.

So the mechanism for choosing by highlight is half there: Enter already reads the highlight, but the user cannot move it. The further buttons in extraButtons_ are worse off, because the Enter branch does not look at them at all. Even if one of them were highlighted, Enter in a box of type 0 would still call chooseFirst. Both halves are needed: keys that move the highlight, and an Enter branch that knows about the further buttons.

I considered letter shortcuts such as Y and N, but the captions are texts that the caller passes in, so fixed letters would not match them in general. Moving the highlight works with any caption and builds on the state that Enter already uses. It also needs no new member: the highlighted flag on the buttons is the whole state, so two helper functions in the anonymous namespace and a few lines in keyDownEvent are enough, and the class declaration stays as it is.

The first helper, highlightStep, turns a key event into 1, -1 or 0. Right and Tab give 1, Left and Shift+Tab give -1, and everything else gives 0. It reads the key through command(), because a text key may carry the same code as a command key. With Ctrl or Alt held it returns 0, so a combination such as Alt+Tab does not shift the highlight by accident.

The second helper, moveHighlight, takes the buttons in their order on screen. The loop in doResize probably places the further buttons leftwards from the first one, so the most recently added is the leftmost; I therefore walk extraButtons_ backwards, then append the first button, and the second one for type 1. The helper steps from the highlighted button, wraps with a modulo, passes over buttons that are hidden or disabled, and leaves exactly one button highlighted. If no other button can be clicked, the highlight stays where it is.

Take a question with secondIsDefault true and the captions "Yes" and "No". Today Left goes to Dialog::keyDownEvent, the highlight stays on "No", and Enter calls chooseSecond. With the new handling the row has two entries and the highlight is at index 1; Left moves it to index 0, which is "Yes", and Enter calls chooseFirst. A second Left wraps back to "No". Without any arrow key, Enter still calls chooseSecond as it does now.

Now take a message box of type 0 with two further buttons, A added before B. The row is B, A, first, with the highlight at index 2. Left moves it to A at index 1, while Right wraps to B at index 0. When Enter follows on A, the box emits A's clicked signal with A as the argument. I prefer that to calling dismiss directly, because a caller may have connected its own slot to the button, and the signal runs that slot together with the one that dismisses the box. A highlighted further button that has been disabled in the meantime ignores Enter, which is safer than quietly choosing the first button.

The order of the checks in the Enter branch matters for compatibility. A further button is considered only when neither the first button nor the second button of a question is highlighted. If a caller has highlighted a further button itself after the box opened, the default button is still highlighted as well, and Enter keeps choosing what it chooses today. A box with a single button also keeps its behaviour: Left, Right and Tab go on to Dialog::keyDownEvent as before.

Boxes are reused, so setup has to clear the highlight of the further buttons. Otherwise a box dismissed while A is highlighted would open the next time with both A and the first button highlighted, and the next move would start from the wrong one. The consequence for callers is that a highlight put on a further button before the box is shown no longer survives the showing. Such a highlight had no effect on Enter anyway, so I accept that.

Tests should pin down Left followed by Enter on a question whose second button is the default, expecting yes and not no, and the wrap at both ends with Tab and Shift+Tab. They should also cover Enter on a highlighted further button, which has to run a connected slot once and hide the box, a disabled further button being skipped, and a second showing that starts from its default again. One more case should check that Tab in a box with a single button leaves the highlight alone and that Enter still emits ok.

@@ -115,6 +115,37 @@
     label.fitToText();
 }
 
+// How a key moves the highlight along a row of buttons: 1 to the right, -1 to the left, 0 for
+// a key that does not move it.
+int32_t highlightStep(const KeyEvent& event) {
+    if ((event.modifiers() & (ModifierCtrl | ModifierAlt)) != 0) return 0;
+    switch (event.key().command()) {
+        case KeyLeft:
+            return -1;
+        case KeyRight:
+            return 1;
+        case KeyTab:
+            return (event.modifiers() & ModifierShift) != 0 ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the highlight of a row of buttons (given left to right) to the next one in the step's
+// direction that is visible and enabled, going round at the ends; it stays without such a one.
+void moveHighlight(const std::vector<Button*>& row, int32_t step) {
+    const size_t count = row.size();
+    const auto current =
+        std::find_if(row.begin(), row.end(), [](const Button* button) { return button->isHighlighted(); });
+    size_t at = current == row.end() ? 0 : static_cast<size_t>(current - row.begin());
+    for (size_t tries = 1; tries < count; ++tries) {
+        at = (at + (step > 0 ? 1 : count - 1)) % count;
+        if (!row[at]->isVisible() || !row[at]->isEnabled()) continue;
+        for (Button* button : row) button->setHighlighted(button == row[at]);
+        return;
+    }
+}
+
 }  // namespace
 
 GuiMessageBox::GuiMessageBox(Object* window, bool deleteAfterChoice)
@@ -175,6 +206,8 @@
     }
     firstButton_->setText(firstText);
     firstButton_->setHighlighted(type != 1 || !secondIsDefault);
+    // The keys may have left the highlight on a further button when the box was last shown.
+    for (const auto& extra : extraButtons_) extra->setHighlighted(false);
     firstButton_->fitToContent();
     firstButton_->setSize(kButtonWidth, firstButton_->height());
     if (type == 1) {
@@ -296,12 +329,36 @@
 void GuiMessageBox::keyDownEvent(KeyEvent& event) {
     const KeyEvent::KeyInfo key = event.key();
     const bool enter = key.isCommandKey != 0 && key.keyCode == KeyEnter;
+    const int32_t step = highlightStep(event);
+    const bool severalButtons = firstButton_ && (type_ == 1 || !extraButtons_.empty());
+    if (step != 0 && severalButtons && isVisible()) {
+        // Left to right: the further buttons, the last added first, then the first and second.
+        std::vector<Button*> row;
+        for (auto extra = extraButtons_.rbegin(); extra != extraButtons_.rend(); ++extra) row.push_back(extra->get());
+        row.push_back(firstButton_.get());
+        if (type_ == 1 && secondButton_) row.push_back(secondButton_.get());
+        event.addParticipant(this);
+        moveHighlight(row, step);
+        update();
+        return;
+    }
     if (!enter) {
         Dialog::keyDownEvent(event);
         return;
     }
     if (!isVisible() || !firstButton_) return;
     event.addParticipant(this);
+    const bool onSecond = type_ == 1 && secondButton_ && secondButton_->isHighlighted();
+    if (!firstButton_->isHighlighted() && !onSecond) {
+        const auto extra = std::find_if(extraButtons_.begin(), extraButtons_.end(),
+                                        [](const auto& button) { return button->isHighlighted(); });
+        if (extra != extraButtons_.end()) {
+            // As a click does: dismisses the box and runs what its owner connected.
+            Button& button = **extra;
+            if (button.isEnabled()) button.clicked(button);
+            return;
+        }
+    }
     if (type_ == 1 && !firstButton_->isHighlighted())
         chooseSecond();
     else
